To render a sequence or movie from some frame to its end with `--frames`, a user must already know the number of its last frame, and must look it up again whenever the input grows. The plan can work that number out itself. `--frames` should accept the words `first` and `last` for the input's own first and last frame wherever a frame number may stand, as in `1050-last` or `first-lastx10`. Errors about such a list should also show the numbers used. A single image has neither, so the words are refused there.

The constructor of `SequencePlan` gives the text of `--frames` straight to `FrameList::parse`, and that function knows only numbers, ranges, steps and lists. It has no idea which input the list is for, so it cannot know where that input ends. The constructor does know: a few lines earlier it opens the movie and sets `length`, and for a numbered sequence it holds the `FramePattern` that can list the files.

The need comes from partial renders. With no `--frames` the plan covers the whole input, but as soon as somebody wants to start later, they have to supply the final number by hand. For a movie that means counting its frames with another tool, although `mReader->frameCount()` has just returned the count. For a sequence it means listing the folder, and repeating that each time the sequence gets longer.

I take the words `first` and `last` because `FrameList` already uses these names for its two ends. An open range such as `1050-` would be shorter, but it looks just like a slip of typing. Today it is presumably refused as malformed, and I want to keep that protection. A word cannot be typed by accident in the same way, and it also works alone, so `last` by itself renders one frame.

The words are replaced in the text before it is parsed. The alternative is to teach `FrameList::parse` about them, but it would then need the ends as extra arguments, and every other user of that class would have to deal with a syntax that means nothing without an input. With replacement, the parser keeps its grammar and its checks, and steps come for free: `first-lastx10` becomes an ordinary stepped range.

The replacement must only touch whole words. `wordAt` requires that the character before the word is not a letter or digit, and that the word is followed by the end of the text, by a character that is neither letter nor digit, or by the `x` of a step. So `last5` and `1-10xlast` stay as typed, and the parser receives them exactly as it does now. Only lower case counts, which keeps the rule simple.

For a movie the ends are 1 and `length`, the same numbering that the range check further down uses. If `length` is below 1 there is no last frame, and substituting it would produce a reversed range such as `1-0`. I refuse that with `kImage`, because the input is at fault and not the list. Whether `MovieReader` ever returns such a count is doubtful, but the guard is one line.

For a sequence the ends come from the files on disk. `framesOnDisk` already lists them and turns a listing failure or an empty result into a `JobError`, but it also refuses any hole. That refusal is wrong here, because somebody who renders `1050-last` should not be stopped by a hole at 1003. I therefore split the listing into `listedFrames`, which `framesOnDisk` calls before it looks for gaps, so the default list behaves as before.

Holes inside the requested part are still caught. The resolved list goes through the existing loop that calls `isFile` on each input name, so `first-last` over a sequence with 1001, 1002 and 1005 is refused for 1003 and 1004. That refusal carries `kUsage`, as it does for any explicit list, whereas the default list fails with `kImage` for the same hole. I think this is right, since the user did ask for those frames.

A single image has no range, and the listing does not apply to it. I could let both words mean frame 0, but then `5-last` would turn into `5-0` and fail with a puzzling complaint about order. A clear usage error saying that the input is a single image is better. Plain numbers with a single image continue to be parsed as they are now.

Take a sequence with files 1001 to 1100 and `--frames 1050-last`. At present the parser receives `1050-last`, throws `std::invalid_argument`, and the user sees a message that starts with `--frames: ` and ends with status 2. With the change the parser receives `1050-1100`, `mAll` holds 51 frames, and the check for input files goes over those 51. For a movie of 240 frames, `first-lastx10` resolves to `1-240x10`, which gives the 24 frames 1, 11, 21 and so on up to 231.

Error messages need care, because the parser would otherwise complain about text that nobody typed. With `2000-last` on the same sequence it sees `2000-1100`, and the message naming that range alone would confuse. `quotedList` therefore puts both forms in front: `--frames 2000-last (2000-1100)`. The message for frames outside a movie and the one for missing inputs use the same prefix. For a list without the words it is exactly `--frames ` plus the text, so these messages read as before, and the parse error keeps its bare `--frames: `.

One consequence should be known. `FrameList` refuses a frame that is listed twice, so `first-lastx9,last` on 1001 to 1100 fails, because the step already lands on 1100. I leave that alone: silently dropping the repeat would make the words behave differently from the numbers they stand for, and the message shows the numbers, so the cause is visible.

Lists of plain numbers must cost nothing extra. `resolveEnds` returns the text untouched when neither word occurs, before any folder is listed, so an input folder that can be read from but not listed still works with explicit numbers. No signature changes, so the callers are unaffected. The command line's help text lives elsewhere and should probably mention the words later, and it has to be checked that nothing there validates `--frames` before the plan sees it.

Tests should pin down `1050-last`, `first-lastx10` and `last` alone, for a sequence and for a movie, by comparing `all()` with the expected numbers. A sequence with a hole before the requested part should pass, and one with a hole inside it should fail with status 2. Further cases are a single image with `last`, the misspelling `last5`, and a reversed `2000-last` whose message contains both forms. A sequence of one frame with `first-last` is worth a case as well, since it relies on the parser accepting a range whose two ends are equal, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Decides before any rendering which frames a render covers and refuses bad requests early. The
  * full list comes from --frames, a movie's length, or the frames found on disk, and is kept in
- * mAll. The constructor then checks that the output can hold that many frames and that the
+ * mAll. In --frames the words `first` and `last` stand for the input's own first and last frame.
+ * The constructor then checks that the output can hold that many frames and that the
  * requested inputs exist. It applies the Existing policy to outputs already present, leaving the
  * frames still to render in mFrames. A movie input's reader is opened once and kept in mReader.
  * removeLeftovers clears partial files for every frame in mAll.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,9 +27,8 @@
 
 namespace {
 
-// Listing failures become kImage. Any hole is refused: frames 1001, 1002 and 1005 report 1003 and
-// 1004 as missing.
-FrameList framesOnDisk(const FramePattern& in, const std::string& input) {
+// The frames found, holes and all. Listing failures become kImage, and so does finding none.
+FrameList listedFrames(const FramePattern& in, const std::string& input) {
     FrameList found;
     try {
         found = in.existingFrames();
@@ -35,6 +36,73 @@
         throw JobError(JobError::kImage, e.what());
     }
     if (found.empty()) throw JobError(JobError::kImage, "no frames of '" + input + "' found");
+    return found;
+}
+
+// The words --frames takes in place of a number.
+const std::string kFirstWord = "first";
+const std::string kLastWord = "last";
+
+// Whether `word` stands at `at` where a whole number could: no letter or digit before it, and none
+// after it but the x of a step ("first-lastx5"). "last5" is left for the parser to refuse.
+bool wordAt(const std::string& text, size_t at, const std::string& word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return false;
+    const size_t after = at + word.size();
+    return after == text.size() || text[after] == 'x' || !std::isalnum(static_cast<unsigned char>(text[after]));
+}
+
+bool namesEnds(const std::string& frames) {
+    for (size_t at = 0; at < frames.size(); ++at) {
+        if (wordAt(frames, at, kFirstWord) || wordAt(frames, at, kLastWord)) return true;
+    }
+    return false;
+}
+
+// "1050-last" with a last frame of 1100 gives "1050-1100".
+std::string withEnds(const std::string& frames, int first, int last) {
+    std::string text;
+    size_t at = 0;
+    while (at < frames.size()) {
+        if (wordAt(frames, at, kFirstWord)) {
+            text += std::to_string(first);
+            at += kFirstWord.size();
+        } else if (wordAt(frames, at, kLastWord)) {
+            text += std::to_string(last);
+            at += kLastWord.size();
+        } else {
+            text += frames[at++];
+        }
+    }
+    return text;
+}
+
+// The text of --frames in numbers alone. Without either word it comes back as given, and no folder
+// is listed. Holes are no matter here: the constructor checks the input of every frame asked for.
+std::string resolveEnds(const std::string& frames, const FramePattern& in, const std::string& input,
+                        bool movieIn, int length) {
+    if (!namesEnds(frames)) return frames;
+    if (movieIn) {
+        if (length < 1) throw JobError(JobError::kImage, "'" + input + "' has no frames");
+        return withEnds(frames, 1, length);
+    }
+    if (!in.isSequence()) {
+        throw JobError(JobError::kUsage, "--frames " + frames + ": '" + input +
+                                             "' is a single image, without a first or last frame");
+    }
+    const FrameList found = listedFrames(in, input);
+    return withEnds(frames, found.first(), found.last());
+}
+
+// The option as messages quote it: "--frames 1050-last (1050-1100)", or as given when it holds
+// numbers alone.
+std::string quotedList(const std::string& frames, const std::string& resolved) {
+    return "--frames " + frames + (resolved == frames ? "" : " (" + resolved + ")");
+}
+
+// Any hole is refused: frames 1001, 1002 and 1005 report 1003 and 1004 as missing.
+FrameList framesOnDisk(const FramePattern& in, const std::string& input) {
+    FrameList found = listedFrames(in, input);
     std::vector<int> gaps;
     for (size_t i = 1; i < found.size(); ++i) {
         for (int frame = found.frames()[i - 1] + 1; frame < found.frames()[i]; ++frame) gaps.push_back(frame);
@@ -95,11 +163,17 @@
     if (movieIn) mReader = std::make_unique<MovieReader>(input);
     // Zero for any input that is not a movie.
     const int length = movieIn ? mReader->frameCount() : 0;
+    // The explicit list as messages quote it; empty without one.
+    std::string given;
     if (!frames.empty()) {
+        const std::string resolved = resolveEnds(frames, in, input, movieIn, length);
+        given = quotedList(frames, resolved);
         try {
-            mAll = FrameList::parse(frames);
+            mAll = FrameList::parse(resolved);
         } catch (const std::invalid_argument& e) {
-            throw JobError(JobError::kUsage, "--frames: " + std::string(e.what()));
+            // The parser names the numbers put for the words, so the text typed goes before them.
+            const std::string option = resolved == frames ? "--frames" : given;
+            throw JobError(JobError::kUsage, option + ": " + e.what());
         }
     } else if (movieIn) {
         std::vector<int> all;
@@ -121,7 +195,7 @@
             if (frame < 1 || frame > length) outside.push_back(frame);
         }
         if (!outside.empty()) {
-            throw JobError(JobError::kUsage, "--frames " + frames + ": '" + input + "' has " +
+            throw JobError(JobError::kUsage, given + ": '" + input + "' has " +
                                                  std::to_string(length) + " frames, numbered 1 to " +
                                                  std::to_string(length) + "; it has no frames " +
                                                  FrameList(outside).text());
@@ -135,7 +209,7 @@
             if (!isFile(in.name(frame))) missing.push_back(frame);
         }
         if (!missing.empty()) {
-            throw JobError(JobError::kUsage, "--frames " + frames + ": no input for frames " +
+            throw JobError(JobError::kUsage, given + ": no input for frames " +
                                                  FrameList(missing).text() + " (no '" +
                                                  in.name(missing.front()) + "')");
         }
